Reading only the parameters of an HD Photo file (`IEReadHDP` with `HeaderOnly`) fails when the decoded pixels would exceed the load's memory budget, although no pixel is decoded in that mode. It also copies the whole compressed file into memory first. A very large picture therefore cannot even be inspected. A parameters-only read should succeed within the usual limits on width, height and pixel count, whatever the pixels would need, and should not hold the file in memory. It should still leave the stream at its end. Loading the pixels must keep its present budget check and results.

`IEReadHDP` has two modes but runs nearly the same steps for both. It calls `ReadContainer`, `LoadFile`, `OpenDecoder` and `DescribePicture`, and only then looks at `HeaderOnly`. Whatever those four steps cost or refuse therefore applies to a caller who wants nothing but the parameters, and `hdphoto_codec.h` promises that caller simply that `HeaderOnly` fills the parameters.

The refusal comes from the end of `DescribePicture`. After the width, height and resolution are stored in `fParams`, the function computes the bytes of the rows that the child process decodes into shared memory. It then returns the result of `IECheckLoadBudget` for the picture plus those rows. In a parameters-only read neither the picture nor the rows are ever allocated, so the check measures memory that the call does not use. The parameters are already filled in when it says no, yet the caller gets false and an abort reason.

Take a 48-bit RGB picture of 30000 x 20000 pixels, loaded without `NativePixelFormat`. That is 600,000,000 pixels, below the default limit of 2^30. As 24-bit colour the picture takes 1,800,000,000 bytes, and its decoded rows at 48 bits take another 3,600,000,000. The sum of 5,400,000,000 bytes is above the default `MaxImageBytes` of 2 GiB, so today `HeaderOnly` returns false. With the budget applied only to pixel loads, the same call returns true with `Width` 30000 and `Height` 20000, assuming the container asks for no turn.

The second cost is `LoadFile`. Its comment gives the reason for holding the file in memory: the decoder runs in a child process, which must not move the file's offset under the caller. That reason is sound for pixels, but a parameters-only read returns before any rows are decoded. For a 4000 x 3000 picture in 24-bit colour the budget is no obstacle, because picture and rows together need 72,000,000 bytes. Even so, the whole compressed file is copied into `fFile` just to read its headers.

The smallest remedy would be to pass `HeaderOnly` into `DescribePicture` and skip the budget call there. I prefer to separate the two modes. `DescribePicture` should describe, and the budget should be a step of its own that belongs to the pixel path. A flag threaded through `LoadFile`, `OpenDecoder` and `DescribePicture` would put the same question in three functions.

So `THDPReader` gets two public entry points, `ReadParameters` and `ReadPicture`, and the individual steps become private. `ReadPicture` runs the steps in the order they run now, with `CheckBudget` directly after `DescribePicture`, which is the point where the check happens today. `IEReadHDP` then only picks one of the two. A picture over the budget is still refused before `FindConverter`, and a format that cannot be converted is still reported in the same order relative to the budget.

For the parameters the decoder can read the caller's stream directly. `TStreamContext` already carries a `Base` next to its `Stream`, and at present the decoder always gets 0 there, because its memory copy starts at the file's first byte. A new `UseStream` sets `Stream` to `fStream` and `Base` to `fBase`. The callbacks should already take positions relative to `Base`; that has to hold for both seeking and reporting the position, since a picture may start in the middle of a larger stream.

`UseStream` also has to seek to `fBase` itself. `ReadContainer` has moved the stream by then, and the library probably expects to begin at its own position 0. `LoadFile` has no such concern, because it builds a fresh `fMemory`, whose position starts at 0. Setting `fCtx` moves out of `OpenDecoder` into whichever step chooses the source, so `OpenDecoder` no longer needs to know which one it has.

Stream errors keep working. `OpenDecoder` calls `Rethrow(fCtx)` after `Initialize`, so an exception from the caller's stream reaches the caller as a stream exception. Today such an exception would come straight out of `LoadFile`. What can differ is the text for a stream that ends early: the library reports a container error where `LoadFile` would have said that it cannot read the file's bytes. That seems acceptable, because nothing outside the headers is needed any more.

One side effect deserves care. `LoadFile` reads to the end of the file, so a successful parameters-only read currently leaves the stream at its end. Reading the headers in place would leave it somewhere inside the container, and a caller might depend on the old position. `ReadParameters` therefore finishes with a seek to `soEnd`, which keeps that outcome for the cost of one call.

Dropping the budget from `DescribePicture` must not drop the size check that comes with it. According to `progress.h`, `IECheckLoadBudget` first checks the dimensions as `IECheckImageSize` does, and here it gets `fDecodedW` and `fDecodedH`. `DescribePicture` should therefore end with `IECheckImageSize` on those two values. Non-positive sizes and sizes above the limits on width, height or pixel count still fail in both modes, so a parameters-only read does not begin to report nonsense dimensions.

I leave the arithmetic in `CheckBudget` as it is: the source's bits per pixel with a minimum of 8, rows aligned to 4 bytes, and the picture in `fFormat`. The only difference is that it reads `fPixelInfo.cbitUnit` through the member, because the local reference `PI` belongs to `DescribePicture`. Changing what the budget counts would alter which pixel loads succeed, and that is a separate question.

The object's lifetime rules hardly change. The reader is still not movable, because the library's stream points at `fCtx`. That context may now point at the caller's stream, which outlives the reader, as well as at `fMemory`. The class comment says that the file is in memory, so it needs to describe both sources, and the comment above `LoadFile` should say that it applies to the pixels.

A test should lower `MaxImageBytes` on the `TProgressRec` until a small picture no longer fits, then check that the parameters-only read returns true with the right width, height and sample depth, and that the pixel load of the same file still returns false. A second test should put the file behind some leading bytes and read the parameters from there, which exercises a nonzero `Base`, and then compare the stream's position with its size. A third should lower `MaxPixels` and confirm that both modes still refuse the picture.

@@ -40,7 +40,7 @@
 // the library has returned.
 struct TStreamContext {
     TIEStream* Stream = nullptr;
-    int64_t Base = 0;
+    int64_t Base = 0;  // where the file starts in Stream
     std::exception_ptr Error;
 };
 
@@ -430,9 +430,10 @@
     Stream.Seek(Base, soBeginning);
 }
 
-// One HD Photo frame being read: the file in memory, the library's decoder and converter, and
-// the picture's format and decoded size. Each step fails through IEFail and returns false.
-// Not movable: the library's stream points at fCtx, which points at fMemory.
+// One HD Photo frame being read: the library's decoder over the file (held in memory for the
+// pixels, read through the caller's stream for the parameters alone), the converter, and the
+// picture's format and decoded size. A step that fails does so through IEFail and returns
+// false. Not movable: the library's stream points at fCtx, which may point at fMemory.
 class THDPReader {
   public:
     THDPReader(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress)
@@ -440,14 +441,23 @@
     THDPReader(const THDPReader&) = delete;
     THDPReader& operator=(const THDPReader&) = delete;
 
+    // Fills the parameters alone: neither the file nor any pixels are held in memory.
+    bool ReadParameters();
+    // Fills the parameters and the picture.
+    bool ReadPicture();
+
+  private:
+    // The steps of both, in the order they run. The decoder's source is either the caller's
+    // stream (UseStream) or the file in memory (LoadFile).
     bool ReadContainer();
+    void UseStream();
     bool LoadFile();
     bool OpenDecoder();
     bool DescribePicture();
+    bool CheckBudget();
     bool FindConverter();
     bool DecodeRows();
 
-  private:
     TIEStream& fStream;
     TIEBitmap& fBitmap;
     TIOParams& fParams;
@@ -471,6 +481,25 @@
     const TLayout* fLayout = nullptr;
 };
 
+// No row is decoded here, so what the pixels would take does not matter: a picture too large
+// to load can still be described.
+bool THDPReader::ReadParameters() {
+    if (!ReadContainer()) return false;
+    UseStream();
+    if (!OpenDecoder() || !DescribePicture()) return false;
+    // The library stops somewhere in the headers; the stream is left at its end, where
+    // reading the whole file leaves it too.
+    fStream.Seek(0, soEnd);
+    return true;
+}
+
+// The budget is checked as soon as the picture is described, before the converter is looked
+// for and before the first allocation for the pixels.
+bool THDPReader::ReadPicture() {
+    return ReadContainer() && LoadFile() && OpenDecoder() && DescribePicture() && CheckBudget() &&
+           FindConverter() && DecodeRows();
+}
+
 bool THDPReader::ReadContainer() {
     fBase = fStream.Position();
     if (!ReadHDPContainer(fStream, fParams.ImageIndex(), fFrame, fFrameCount, fProgress,
@@ -480,9 +509,19 @@
     return true;
 }
 
-// The decoder runs in a child process (see DecodeRows), which must not move the file's offset
-// under the caller: it reads the file from memory. The file is the compressed picture, small
-// beside the pixels it decodes to.
+// For the parameters alone the decoder reads the caller's stream itself: the headers are
+// parsed in this process, so no child shares the stream's offset, and the compressed picture
+// is not copied. The library's position 0 is the start of the file, wherever that lies in
+// the stream.
+void THDPReader::UseStream() {
+    fStream.Seek(fBase, soBeginning);
+    fCtx.Stream = &fStream;
+    fCtx.Base = fBase;
+}
+
+// For the pixels the decoder runs in a child process (see DecodeRows), which must not move the
+// file's offset under the caller: it reads the file from memory. The file is the compressed
+// picture, small beside the pixels it decodes to.
 bool THDPReader::LoadFile() {
     fStream.Seek(fBase, soBeginning);
     const int64_t FileBytes = fStream.Size() - fBase;
@@ -495,13 +534,14 @@
     if (fStream.Read(fFile.data(), fFile.size()) != fFile.size())
         return IEFail(fProgress, "HD Photo: cannot read the file's ", FileBytes, " bytes");
     fMemory = TIEMemoryStream{std::span<const uint8_t>(fFile)};
-    return true;
-}
-
-// The library's decoder over the file in memory, at the frame asked for.
-bool THDPReader::OpenDecoder() {
     fCtx.Stream = &fMemory;
     fCtx.Base = 0;
+    return true;
+}
+
+// The library's decoder over the source that UseStream or LoadFile set, at the frame asked
+// for.
+bool THDPReader::OpenDecoder() {
     fWS = MakeStream(fCtx);
     if (Failed(PKImageDecode_Create_WMP(&fDec.P)) || !fDec.P)
         return IEFail(fProgress, "HD Photo: the library cannot make a decoder");
@@ -564,9 +604,16 @@
     fParams.Height = H;
     if (ResX >= 1 && ResX < 1e6f) fParams.SetDpiX(int(ResX));
     if (ResY >= 1 && ResY < 1e6f) fParams.SetDpiY(int(ResY));
-    // The picture, and the rows the child decodes into shared memory in the source's format
-    // (which may be wider than the picture's).
-    const int64_t SourceBits = std::max<int64_t>(PI.cbitUnit, 8);
+    // The size the library gave was checked above; this is the container's, which Width and
+    // Height come from.
+    return IECheckImageSize(fProgress, fDecodedW, fDecodedH);
+}
+
+// What a load of the pixels holds: the picture, and the rows the child decodes into shared
+// memory in the source's format (which may be wider than the picture's). Reading the
+// parameters alone allocates neither and does not come here.
+bool THDPReader::CheckBudget() {
+    const int64_t SourceBits = std::max<int64_t>(fPixelInfo.cbitUnit, 8);
     const auto RowBytes = IERowBytes(fDecodedW, SourceBits, 4);
     const auto Decoded = RowBytes ? IESafeMul(*RowBytes, fDecodedH) : std::nullopt;
     return IECheckLoadBudget(fProgress, {fDecodedW, fDecodedH, IEPictureBits(fFormat, fWithAlpha),
@@ -664,11 +711,7 @@
 bool IEReadHDP(TIEStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress,
                bool HeaderOnly) {
     THDPReader reader(Stream, Bitmap, Params, Progress);
-    if (!reader.ReadContainer() || !reader.LoadFile() || !reader.OpenDecoder() ||
-        !reader.DescribePicture())
-        return false;
-    if (HeaderOnly) return true;
-    return reader.FindConverter() && reader.DecodeRows();
+    return HeaderOnly ? reader.ReadParameters() : reader.ReadPicture();
 }
 
 namespace {
